When an undo brings back one position metrics record that is absent from its owner's map, the record returns to the collector but not to a current position index. The index still claims to be current, so passes over tick ranges silently skip that position. We want a restored record to be found by range again immediately, without forcing a full rebuild of the index.

The `PositionEntry` undo in the collector treats its two outcomes unequally. When the change carries no previous record, it erases the range from the owner's map and, if something was really erased, drops the matching entry from `position_index`. When the change does carry one, it calls `insert_or_assign` and ignores the result. That is right when the range is present, because the record is overwritten inside its existing node and the index's pointer to it stays valid. When the range is absent, a new node appears and the index never hears of it.

Take an owner whose record for ticks -60 to 60 has been removed, with the index current and its entry erased, so `size()` is 0. Undoing a `PositionEntry` that carries the old record puts it back in the map, but under the present lines `size()` stays 0 and `for_each_meeting(0, 0, ...)` calls nothing. Since `current()` is still true, nothing prompts a rebuild. With the new lines `size()` becomes 1, and the same query yields an entry whose `record` points at the restored metrics. If the range is present when the undo runs, both versions overwrite the record and leave the index alone.

The simplest remedy would be `mark_stale()`, but that discards every entry and costs a rebuild over all positions for the sake of one record. The erase branch already follows a single record precisely, and `PositionIndex` offers an `insert` to match, so I use the boolean from `insert_or_assign` to add an entry only when a record was added. `insert` leaves an equal entry as it is, and entries compare by range and owner, not by pointer. If the earlier removal had left its entry behind, inserting alone would keep a pointer to a destroyed node. I therefore erase by key first and then insert the entry with the new address. That erase does nothing when no such entry exists, and it never reads through the old pointer.

A stale index needs no special case: both `insert` and `erase` return at once, and the next rebuild should pick the record up from the map. The lookup of the owner still comes first, so a missing owner throws through `missing_entry` before the map or the index is touched. The new entry starts with no cached pool record, so a later refresh has to look that up once. The opening comment says such undos invalidate the index, which is no longer accurate for a single record, so I reword it too.

The change type is described as covering a record inserted or replaced, so a recorded removal is probably not something the program produces today; that still has to be checked. The undo already accepts that shape, though, and should handle it fully. A test should start from a current index, undo onto an absent range, and check `size()`, the query result and the `record` address. It should also cover a leftover entry, a range already present, and a stale index that remains stale.

@@ -4,8 +4,10 @@
  * and the helpers above it undo the changes of one map or of the metrics collector. Each undo
  * writes back the previous value carried in the record, or erases a key the record shows was
  * absent. An undo that needs a key the state lacks throws through `missing_entry`, which happens
- * when records are not undone newest first. Undos that add or remove position records also
- * invalidate the collector's position index, because it caches pointers into those records.
+ * when records are not undone newest first. Undos that add or remove position records also keep
+ * the collector's position index correct, because it caches pointers into those records: a single
+ * metrics record is added to it or dropped from it, a change of an owner's whole metrics map may
+ * mark it stale, and a change of the pool's records makes it forget the pool pointers it cached.
  */
 #include "protocols/uniswap_v3/pool/pool_state.h"
 
@@ -165,12 +167,24 @@
                  [&](C::PositionEntry& c) {
                    auto owner = collector.positions.find(c.owner);
                    if (owner == collector.positions.end()) missing_entry();
-                   // Only an erase that actually removed a record drops that record's entry from
-                   // the index.
-                   if (c.previous) {
-                     owner->second.insert_or_assign(c.range, std::move(*c.previous));
+                   // The index can follow one record, so it need not be marked stale here. While it
+                   // is stale already, its `insert` and `erase` do nothing.
+                   PositionIndex::Entry entry{c.range.lower, c.range.upper, c.owner};
+                   if (c.previous) {
+                     auto [position, added] = owner->second.insert_or_assign(c.range, std::move(*c.previous));
+                     // A record that was present is overwritten in its node, so the index's pointer
+                     // to it still holds. One that was absent comes back in a new node. An entry
+                     // left over from the old node is dropped first, because `insert` would keep
+                     // it together with its dead pointer.
+                     if (added) {
+                       collector.position_index.erase(entry);
+                       entry.record = &position->second;
+                       collector.position_index.insert(entry);
+                     }
                    } else if (owner->second.erase(c.range) != 0) {
-                     collector.position_index.erase(PositionIndex::Entry{c.range.lower, c.range.upper, c.owner});
+                     // Only an erase that actually removed a record drops that record's entry from
+                     // the index.
+                     collector.position_index.erase(entry);
                    }
                  },
                  [&](C::LabelsOwnerEntry& c) {
